The occupancy report benchmark can only time the report by day. The report can also be made by hour, which gives about 24 times as many slots for the same rows, and its time and memory cannot be measured here today. Let the person running it ask for the hourly report with `--hour`, with or without a directory. Refuse unknown `--` options before generating anything. The default stays by day.

The benchmark sets `run.slot` to `reports::Slot::Day`, and the result line has "report by day" and "hall-days" written into its text. The engine's `Slot` also has `Hour`, and `OccupancyRun` keeps the slot separate from the period, so the same year of fixed months can be asked for by hour. That case deserves a measurement: the rows read are the same, but `runOccupancy` returns every slot in memory, so the hourly result is much larger. The peak memory figure matters most there.

I want this as an option rather than a second timed report in every run. The process peak never goes down, so timing both slots in one process would leave the final memory figure unable to say which report caused it. One slot per process keeps that figure meaningful. A second positional word after the directory would be shorter to parse, but it would force anyone using the default directory to type its path. With `--hour` recognised in any position, the default directory still works, and both slots can share the same generated tables.

At present, `argv[1]` is taken as the directory whatever it says. Once options exist, a mistyped `--hours` would create a folder of that name and generate a whole year of tables in it. So any other argument starting with `--` prints the usage to stderr and returns 2 before `mkpath` and `generate` run. A directory whose name really starts with `--` now has to be written as `./--name`. The first argument that is not an option is the directory, and later ones are ignored, just as arguments after the first are today.

With no arguments, the run still uses the temporary directory and `Slot::Day`, and the line still begins "report by day:" and counts "hall-days". For 50 halls over 365 days that is 18,250 slots. With `--hour /tmp/occ`, the present code takes `--hour` as the directory and reports by day. The new code uses `/tmp/occ`, sets `Slot::Hour`, and prints "report by hour:" with "hall-hours". That count is 438,000 in a zone without clock changes. It is slightly lower where spring skips a local hour, because the engine gives such an hour no slot and counts the doubled autumn hour as one.

The unit in the text has to follow the option, or an hourly count would be labelled as days. I leave the "within 10x" aim applying to both slots, since both are compared with the same plain read; whether the hourly report meets it is what the option is there to show. The comment at the top needs the new usage too. A check by hand should cover no arguments, `--hour` before and after a directory, and an unknown option, which must leave no new folder behind.

@@ -1,8 +1,9 @@
 // The hall occupancy report over a year of the minute record: 50 halls, every minute of 365 days
-// (72,000 rows a table, 26,280,000 in all), by day, against a plain read of the same bytes from
-// the page cache (the floor). Least of 5 runs with the median beside it; the peak memory of the
-// process after the runs, and before them.
-// Usage: bench_occupancy_report [directory]  (generated there once, reused afterwards)
+// (72,000 rows a table, 26,280,000 in all), by day or with --hour by hour, against a plain read of
+// the same bytes from the page cache (the floor). Least of 5 runs with the median beside it; the
+// peak memory of the process after the runs, and before them (one slot a process, so that the
+// peak is that report's own).
+// Usage: bench_occupancy_report [--hour] [directory]  (generated there once, reused afterwards)
 
 #include "common/tables.h"
 #include "platform/db/dbf.h"
@@ -40,7 +41,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("ovimetra-bench-occupancy"));
+    QString dir;
+    bool hourly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--hour")) {
+            hourly = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Not a directory: a mistyped option would have a year generated under its name.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_occupancy_report [--hour] [directory]\n", argv[i]);
+            return 2;
+        } else if (dir.isNull()) {
+            dir = arg;
+        }
+    }
+    if (dir.isNull())
+        dir = QDir::temp().filePath(QStringLiteral("ovimetra-bench-occupancy"));
     QDir().mkpath(dir);
     benchyear::generate(dir);
     QStringList paths;
@@ -52,7 +68,7 @@
     run.period = reports::Period::FixedMonths;
     run.firstMonth = QDate(2025, 1, 1);
     run.lastMonth = QDate(2025, 12, 1);
-    run.slot = reports::Slot::Day;
+    run.slot = hourly ? reports::Slot::Hour : reports::Slot::Day;
     const QDateTime now(QDate(2026, 1, 10), QTime(12, 0));
     const long before = peakKb();
     std::vector<double> plain, report, ratio;
@@ -72,8 +88,9 @@
     const benchtiming::Figure p = benchtiming::figure(plain), rep = benchtiming::figure(report), q = benchtiming::figure(ratio);
     std::printf("occupancy tables in %s: %d days, %d halls\n", qPrintable(dir), kDays, kHalls);
     std::printf("plain read: %lld bytes in %.3f s (min of 5), median %.3f s\n", static_cast<long long>(bytes), p.min, p.median);
-    std::printf("report by day: %lld rows, %zu hall-days in %.3f s (min of 5), median %.3f s (%.1f million rows/s)\n",
-                static_cast<long long>(rows), slotRows, rep.min, rep.median, rows / rep.min / 1e6);
+    const char *const unit = hourly ? "hour" : "day";
+    std::printf("report by %s: %lld rows, %zu hall-%ss in %.3f s (min of 5), median %.3f s (%.1f million rows/s)\n",
+                unit, static_cast<long long>(rows), slotRows, unit, rep.min, rep.median, rows / rep.min / 1e6);
     std::printf("ratio to the plain read: %.2fx (min of 5), median %.2fx (aim: within 10x) %s\n", q.min, q.median,
                 q.min <= 10.0 ? "OK" : "SLOWER THAN AIM");
     std::printf("peak memory: %ld KiB before the runs, %ld KiB after\n", before, peakKb());
